During a human player's turn, a resting mouse is supposed to cost no drawing, but the turn does not keep to that. Unless the mouse starts at (0, 0), the aiming line and the angle read-outs are drawn a second time for the same position, the first time the mouse rests. Please make the turn draw them once at its start, wherever the mouse is, and after that only when the mouse has moved. The pass that reads the mouse and decides on drawing should also be easier to follow. Aiming, power, firing and the picture must stay as they are.

Each pass of the loop in HumanTurn first stores the shot's angles from the remembered mouse position, then polls a key, reads the mouse, and decides whether the aiming line and the angle read-outs need drawing. Two things feed that decision: a comparison of aimMouseY and aimMouseX with prevMouseY and prevMouseX, and the firstPass flag. The comment above it promises that a resting mouse costs no drawing and that the first pass always draws, even at (0, 0). The second half of that promise holds, but the first half does not.

The cause is where firstPass is cleared. It becomes false only inside the else-if branch, which runs only when the position equals the previous one. Both previous coordinates are set to 0 before the loop, so a mouse that starts anywhere but (0, 0) counts as moved in the first pass. The first branch then sets redraw, and firstPass stays true. It stays true through every further pass in which the mouse moves. The first pass in which the mouse rests then enters the else-if branch and draws again, although nothing has changed since the pass before.

Take a mouse at y 240 and x 320 that the player does not touch. Those coordinates give an elevation of 45 degrees and a rotation of 180 degrees. Under the present lines the first pass draws because 240 and 320 differ from 0. The second pass finds equal coordinates but a flag that is still set, so it draws 45 and 180 again, and only the third pass is quiet. With the new lines the first pass draws and records that the line is shown. The second pass finds no movement and a line already on the screen, so it draws nothing.

The case at (0, 0) has to keep working, because that is what the flag is for. There the first comparison finds no movement, since the previous coordinates are 0 as well. Today the else-if branch catches this and draws elevation 0 and rotation 0. In the new code ReadAimMouse returns false, but lineShown is also false, so the picture is still drawn in the first pass. The second pass is quiet in both versions, which is why the fault shows only for the other starting positions.

The smallest remedy would be to clear firstPass after the if and else-if chain. I prefer to replace it with lineShown, which is set right where the drawing happens. What the decision really needs to know is whether this turn's line is on the screen yet, and the number of the pass is only a substitute for that. With the condition written as moved or not yet shown, there is one drawing branch and no path through it that forgets to update the flag.

The other half of the problem is that the rule is hard to read off the loop. Reading the mouse, comparing it, copying it to the previous coordinates and converting it to angles are spread over more than twenty lines, and the conversion is written out twice: once for the shot and once for the drawing. I move these into small helpers in the unnamed namespace. RememberedAngles returns both angles as an AimAngles, ReadAimMouse stores the new position and reports whether it moved, and ShowAim draws the line and the two read-outs. ReadAimMouse casts to std::int16_t, so the file should include <cstdint> itself.

The order within a pass must not shift. The shot takes the angles of the position read in the pass before, so players.elevation and players.rotation have to be written before the key is polled and the mouse is read. It would be tempting to compute the angles once after the read and use them for both the shot and the line, but that would change which position a shot uses. I therefore call RememberedAngles at the top of the pass for the shot, and ShowAim calls it again after the read.

The handed-on keys also limit what I can touch. In extras mode the turn is given SteerByKey, which probably moves the mouse, and it has to run before the mouse is read so that a steering key takes effect in the same pass. ReadAimMouse therefore takes the place of the present read, after that call. I also leave the two assignments that set the previous coordinates to 0 before the loop. lineShown no longer depends on them, but a key function receives the whole game and could see those values during the first pass, so removing them would gain little.

The picture should not change. The second drawing uses the same player and the same two angles as the first, and ShowAimLine puts its line in place of the one before, so leaving out the repeat should give identical pixels. What does change is the amount of drawing, and probably the screen's revision count with it. The "+" and "-" steps still come after the drawing and do not depend on it.

A test can pin this down through a key function that notes game.screen.Revision() on each call and ends the turn after a few passes. With the mouse resting at (240, 320), in y and x order, the values noted in the second and third passes should be equal, whereas today the repeated drawing probably makes them differ. A second case at (0, 0) should show that the revision grows between the first and second calls, so that the opening drawing is not lost. A third should move the mouse between passes and expect a new drawing, followed by none once the mouse rests.

@@ -1,5 +1,6 @@
 #include "aiming/human_turn.h"
 
+#include <cstdint>
 #include <string>
 
 #include "aiming/aim_line.h"
@@ -20,6 +21,37 @@
 
 // The power kept to one decimal.
 float OneDecimal(float power) { return static_cast<float>(ToInt(power * 10)) / 10; }
+
+// The two angles of an aim, in degrees.
+struct AimAngles {
+    float elevation = 0;
+    float rotation = 0;
+};
+
+// The angles of player p's remembered mouse position.
+AimAngles RememberedAngles(const AimMemory& aim, int p) {
+    return {ElevationOf(aim.aimMouseY[p]), RotationOf(aim.aimMouseX[p])};
+}
+
+// Reads the mouse into player p's remembered position; true when it differs from the previous
+// one, which it then replaces.
+bool ReadAimMouse(Game& game, int p) {
+    AimMemory& aim = game.aim;
+    const MousePosition mouse = game.input.MouseRead();
+    aim.aimMouseY[p] = static_cast<std::int16_t>(mouse.y);
+    aim.aimMouseX[p] = static_cast<std::int16_t>(mouse.x);
+    const bool moved = aim.aimMouseY[p] != aim.prevMouseY[p] || aim.aimMouseX[p] != aim.prevMouseX[p];
+    aim.prevMouseY[p] = aim.aimMouseY[p];
+    aim.prevMouseX[p] = aim.aimMouseX[p];
+    return moved;
+}
+
+// Player p's aiming line and the two angle read-outs, for the remembered mouse position.
+void ShowAim(Game& game, int p) {
+    const AimAngles angles = RememberedAngles(game.aim, p);
+    ShowAimLine(game, p, angles.elevation, angles.rotation);
+    ShowAimAngles(game, angles.elevation, angles.rotation);
+}
 
 }  // namespace
 
@@ -53,35 +85,22 @@
 
     aim.prevMouseY[p] = 0;
     aim.prevMouseX[p] = 0;
-    bool firstPass = true;
+    bool lineShown = false;  // whether this turn has drawn its line and angles yet
     for (;;) {
         // The shot takes the angles of the position read in the pass before.
-        players.elevation[p] = ElevationOf(aim.aimMouseY[p]);
-        players.rotation[p] = RotationOf(aim.aimMouseX[p]);
+        const AimAngles shot = RememberedAngles(aim, p);
+        players.elevation[p] = shot.elevation;
+        players.rotation[p] = shot.rotation;
 
         const std::string key = input.PollKey();
         // extras: keys that steer, fire or leave, before the mouse is read
         const bool keyEndsTurn = keys != nullptr && keys(game, p, key);
-        const MousePosition mouse = input.MouseRead();
-        aim.aimMouseY[p] = static_cast<std::int16_t>(mouse.y);
-        aim.aimMouseX[p] = static_cast<std::int16_t>(mouse.x);
+        const bool moved = ReadAimMouse(game, p);
 
         // A resting mouse costs no drawing; the first pass always draws, even at (0, 0).
-        bool redraw = false;
-        if (aim.aimMouseY[p] != aim.prevMouseY[p] || aim.aimMouseX[p] != aim.prevMouseX[p]) {
-            redraw = true;
-        } else if (firstPass) {
-            redraw = true;
-            firstPass = false;
-        }
-        aim.prevMouseY[p] = aim.aimMouseY[p];
-        aim.prevMouseX[p] = aim.aimMouseX[p];
-
-        if (redraw) {
-            const float e = ElevationOf(aim.aimMouseY[p]);
-            const float r = RotationOf(aim.aimMouseX[p]);
-            ShowAimLine(game, p, e, r);
-            ShowAimAngles(game, e, r);
+        if (moved || !lineShown) {
+            ShowAim(game, p);
+            lineShown = true;
         }
 
         if (key == "+") StepPower(game, p, kPowerStep);
